Several waves in the first stage's timeline move sideways by a fixed distance from one frame to the next, but a line can only repeat its entries at the same x. Each step therefore has its own line with its x values worked out by hand, which hides the movement and makes retiming easy to get wrong. Let a timeline line express such a sideways movement directly. Use it for the homing, armoured and cross gunner pairs between frames 1632 and 2336, the armoured pairs from 3424 to 3552, and the gunners from 4640 to 4768. Every spawn must keep its frame, position and order.

The nested loops in InFrameOrder copy each Entry unchanged for each frame of its Line. A line with several frames therefore always creates the same objects at the same x. That suits a wave that falls in columns, but not one that opens out or closes in. The homing wave at 1632, 1664 and 1696 shows the effect: its left dart goes from 64 to 32 to 0 and its right dart from 352 to 384 to 416, and the timeline needs three lines to say so. The step of 32 appears nowhere, so a reader has to subtract neighbouring rows to find it.

The same pattern recurs in the other waves I want to cover. The cross gunners from 2048 to 2336 move outwards by 64 every 96 frames, and their last step stands after an unrelated TypeRapidGunner line at 2272. The gunners from 4640 to 4768 take five lines of four entries, all moving inwards by 32. Changing the start or the spacing of one of these waves means recalculating many numbers, and one wrong x is hard to notice.

The movement belongs on the Entry, not on the Line, because the two sides of a wave move in opposite directions. One value per line would need a rule about which half is mirrored, and that rule would not fit the gunner wave neatly, where two neighbouring entries move right and the other two move left. So Entry gets a sweep field that defaults to 0 and is added to x once for each earlier frame of the line. I put it last, after behaviour, so that rows which fill type, x, y and behaviour by position keep their meaning.

With sweep in last place, a positional row would have to spell out -96 and BehNone just to reach it. A small Sweep helper takes the type, the first x and the step, and leaves y and behaviour at their defaults. Rows then stay short, and the swept ones need not repeat the default y. Computing x from the frame number instead would tie the distance to the spacing between frames. Counting the line's frames is simpler, and it also works for a line whose frames are unevenly spaced.

In InFrameOrder the innermost loop now takes each Entry by value, so adjusting x never touches the timeline, which is a const vector. A counter, turn, starts at 0 for each line and goes up after each frame, so the first frame uses x exactly as written. For an entry with sweep 0 the added product is 0, which leaves its x alone. The arithmetic is done in int and converted back to int16_t, and the swept values here stay between 0 and 416.

Take frame 2240. Today its own line gives cross gunners at 64 and 352. Under the new lines, 2240 is the third frame of the run that starts at 2048, so turn is 2, and 192 - 128 gives 64 while 224 + 128 gives 352. At frame 4704 the present line gives 96, 128, 288 and 320. The new run starts from 32, 64, 352 and 384, and with turn at 2 it produces the same four values in the same order.

Order needs care, because the cross gunner run now reaches 2336 while the rapid gunner line after it is due at 2272. The stable sort compares only the frame, so the 2272 pair still lands between 2240 and 2336. None of the merged runs shares a frame with the lines next to it, so no tie changes. The runs are built with Every, and they depend on it including its last argument when the step lands on it. I still have to check that, since otherwise the spawns at 1696, 2336 and 4768 would disappear.

LoadStageScript keeps its signature, and both the stage set-up and the script test call it without arguments. A useful test reads the pre-event queue after loading and pins frame, type and x for the swept waves, above all the first and last step of each. It should also check that the rapid gunners at 2272 still come before the cross gunners at 2336. An error in the counter would show at the second frame of a run, and a wrong sign would send a pair the wrong way.

@@ -17,7 +17,15 @@
   int16_t x;
   int16_t y = -96;  // just above the top edge
   BehaviourId behaviour = BehNone;  // none: the template's
+  int16_t sweep = 0;  // added to x once for each earlier frame of its line
 };
+
+// An entry that starts at x on its line's first frame and step further along on each later one.
+Entry Sweep(ObjectType type, int16_t x, int16_t step) {
+  Entry entry{type, x};
+  entry.sweep = step;
+  return entry;
+}
 
 // Every frame in frames makes every entry in entries, so the first line, with seven frames and
 // four drones, schedules 28 objects; a one-frame line is a group made together.
@@ -56,19 +64,11 @@
      {{TypeSideGunner, 0}, {TypeGunner, 192}, {TypeGunner, 224}, {TypeSideGunner, 416}}},
     {{1280, 1312, 1344, 1376, 1408}, {{TypeSideGunner, 128}, {TypeSideGunner, 288}}},
     {{1504, 1536}, {{TypeGunner, 192}, {TypeGunner, 224}}},
-    {{1632}, {{TypeHoming, 64}, {TypeHoming, 352}}},
-    {{1664}, {{TypeHoming, 32}, {TypeHoming, 384}}},
-    {{1696}, {{TypeHoming, 0}, {TypeHoming, 416}}},
-    {{1792}, {{TypeHoming, 192}, {TypeHoming, 224}}},
-    {{1824}, {{TypeHoming, 160}, {TypeHoming, 256}}},
-    {{1856}, {{TypeHoming, 128}, {TypeHoming, 288}}},
-    {{1952}, {{TypeArmoured, 0}, {TypeArmoured, 384}}},
-    {{2016}, {{TypeArmoured, 64}, {TypeArmoured, 320}}},
-    {{2048}, {{TypeCrossGunner, 192}, {TypeCrossGunner, 224}}},
-    {{2144}, {{TypeCrossGunner, 128}, {TypeCrossGunner, 288}}},
-    {{2240}, {{TypeCrossGunner, 64}, {TypeCrossGunner, 352}}},
+    {Every(1632, 1696, 32), {Sweep(TypeHoming, 64, -32), Sweep(TypeHoming, 352, 32)}},
+    {Every(1792, 1856, 32), {Sweep(TypeHoming, 192, -32), Sweep(TypeHoming, 224, 32)}},
+    {Every(1952, 2016, 64), {Sweep(TypeArmoured, 0, 64), Sweep(TypeArmoured, 384, -64)}},
+    {Every(2048, 2336, 96), {Sweep(TypeCrossGunner, 192, -64), Sweep(TypeCrossGunner, 224, 64)}},
     {{2272}, {{TypeRapidGunner, 160}, {TypeRapidGunner, 256}}},
-    {{2336}, {{TypeCrossGunner, 0}, {TypeCrossGunner, 416}}},
     {{2432},
      {{TypeHatch, 64}, {TypeHatch, 320}, {TypeDrone, 96, -64, BehDroneRing},
       {TypeDrone, 352, -64, BehDroneRingReversed}}},
@@ -91,9 +91,7 @@
       {TypeDrone, 448, -96, BehZigZagEmitterReversed}}},
     {{3136}, {{TypeRapidGunner, 192}, {TypeRapidGunner, 224}}},
     {{3360}, {{TypeArmoured, 192}}},
-    {{3424}, {{TypeArmoured, 128}, {TypeArmoured, 256}}},
-    {{3488}, {{TypeArmoured, 64}, {TypeArmoured, 320}}},
-    {{3552}, {{TypeArmoured, 0}, {TypeArmoured, 384}}},
+    {Every(3424, 3552, 64), {Sweep(TypeArmoured, 128, -64), Sweep(TypeArmoured, 256, 64)}},
     {{3680, 3712},
      {{TypeRapidGunner, 0}, {TypeRapidGunner, 32}, {TypeRapidGunner, 192}, {TypeRapidGunner, 224},
       {TypeRapidGunner, 384}, {TypeRapidGunner, 416}}},
@@ -105,11 +103,9 @@
     {{4320}, {{TypeBeamer, 32}}},
     {{4512}, {{TypeBeamer, 160}}},
     {{4608}, {{TypeSideGunner, 0}, {TypeGunner, 32}, {TypeGunner, 384}, {TypeSideGunner, 416}}},
-    {{4640}, {{TypeGunner, 32}, {TypeGunner, 64}, {TypeGunner, 352}, {TypeGunner, 384}}},
-    {{4672}, {{TypeGunner, 64}, {TypeGunner, 96}, {TypeGunner, 320}, {TypeGunner, 352}}},
-    {{4704}, {{TypeGunner, 96}, {TypeGunner, 128}, {TypeGunner, 288}, {TypeGunner, 320}}},
-    {{4736}, {{TypeGunner, 128}, {TypeGunner, 160}, {TypeGunner, 256}, {TypeGunner, 288}}},
-    {{4768}, {{TypeGunner, 160}, {TypeGunner, 192}, {TypeGunner, 224}, {TypeGunner, 256}}},
+    {Every(4640, 4768, 32),
+     {Sweep(TypeGunner, 32, 32), Sweep(TypeGunner, 64, 32), Sweep(TypeGunner, 352, -32),
+      Sweep(TypeGunner, 384, -32)}},
     {{4800}, {{TypeHoming, 32}, {TypeGunner, 192}, {TypeGunner, 224}, {TypeHoming, 384}}},
     {{4832}, {{TypeHoming, 0}, {TypeHoming, 64}, {TypeHoming, 352}, {TypeHoming, 416}}},
     {{4896, 4928, 5088, 5120, 5280, 5312},
@@ -145,9 +141,16 @@
   // One record per frame and entry pair, laid out line by line and, within a line, frame by frame
   // in the entries' listed order.
   std::vector<Scheduled> all;
-  for (const Line& line : Timeline())
-    for (int32_t frame : line.frames)
-      for (const Entry& entry : line.entries) all.push_back({frame, entry});
+  for (const Line& line : Timeline()) {
+    int32_t turn = 0;  // how many of the line's frames came before this one
+    for (int32_t frame : line.frames) {
+      for (Entry entry : line.entries) {
+        entry.x = int16_t(entry.x + turn * entry.sweep);
+        all.push_back({frame, entry});
+      }
+      ++turn;
+    }
+  }
   // Only the frame is compared, and the sort is stable, so objects due on the same frame keep the
   // build order: at frame 4128 the two side gunners of the Every line come before the beamer,
   // whose line is listed later.
